The association tests look for expected lines in written files in two ways. The first two desktop entry checks print the entry on failure. The checks of the type package, the second type, mimeapps.list and globs2 report only that a condition was false. Make these checks uniform and less repetitive, so that a failure shows which file was read, what was expected and what the file holds.

Eight checks ask the same question: does this file contain this text? They spell it differently, though. The Exec and MimeType checks after registering pin use a local `entry` and append `entry.toStdString()` by hand. The three package checks use a local `package` and append nothing. The mdb check and the two checks against the real tools call `readAll(...).contains(...)` inline, also without a message. When one of those last six fails, googletest prints the expression with false against true, and the file's content is lost. That hurts most with the real tools, where mimeapps.list and globs2 depend on what is installed on the machine.

I put the question into one function, `fileContains`, that takes a path and the expected part and returns a `::testing::AssertionResult`. It reads the file through `readAll`, and on failure it names the path, the missing part and the content. Appending `<< text.toStdString()` to the six silent checks would also give output, but it would need more locals and leave the same habit to be forgotten next time. A void helper with an `EXPECT_TRUE` inside would report the helper's line instead of the failing check's line. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the line number still points to the right check.

Take the mdb check, and suppose the entry still contains only `MimeType=application/x-vistrel-pin;`. The present lines fail with just the `contains` expression and the value false. The new lines fail at the same place, but the message also gives the path ending in `data/applications/vistrel.desktop`, the expected line with `application/vnd.ms-access;` in it, and the entry as written. If the entry does contain both types, both forms pass.

A missing file is the other case worth a look. `readAll` returns an empty string when the file cannot be opened, and none of the expected parts is empty, so the check still fails as it does now. If `vistrel-pin.xml` is not written, the message names its path and shows no content after it. It does not distinguish a missing file from an empty one, but the path is enough to start looking. The package is now read three times and the entry twice in a row instead of once each. No tool or registration call runs between those reads, so the checks see the same content, and the cost is negligible for such small files.

The expected strings stay exactly as they are, including the leading and trailing line breaks that tie the Exec and MimeType checks to whole lines. The comparison of `desktopFilePath()` with the path under the temporary folder also stays, because the content checks rely on that path and would not notice a wrong location. No new test is needed, since the existing checks exercise the passing branch of the helper. The failing branch only builds a message, and a deliberately wrong expected string is a quick way to look at it by hand.

@@ -28,6 +28,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Whether the file contains the part. A failure names the file and shows what it holds, which is
+// nothing for a file that cannot be opened.
+::testing::AssertionResult fileContains(const QString& path, const QString& part)
+{
+    const QString text = readAll(path);
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " lacks \"" << part.toStdString()
+                                         << "\", it holds:\n" << text.toStdString();
 }
 
 // The folder is made first, because QFile creates no directories. A failed ASSERT leaves only this
@@ -72,14 +83,13 @@
     EXPECT_FALSE(desktop.IsRegistered(QStringLiteral("pin")));
     ASSERT_TRUE(desktop.Register(QStringLiteral("pin")));
 
-    const QString entry = readAll(desktop.desktopFilePath());
     EXPECT_EQ(desktop.desktopFilePath(), dir.filePath(QStringLiteral("data/applications/vistrel.desktop")));
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nExec=/opt/vistrel/vistrel -nobanner %f\n"))) << entry.toStdString();
-    EXPECT_TRUE(entry.contains(QStringLiteral("\nMimeType=application/x-vistrel-pin;\n"))) << entry.toStdString();
-    const QString package = readAll(dir.filePath(QStringLiteral("data/mime/packages/vistrel-pin.xml")));
-    EXPECT_TRUE(package.contains(QStringLiteral("<mime-type type=\"application/x-vistrel-pin\">")));
-    EXPECT_TRUE(package.contains(QStringLiteral("<glob pattern=\"*.pin\"/>")));
-    EXPECT_TRUE(package.contains(QStringLiteral("<comment>vistrel Project</comment>")));
+    EXPECT_TRUE(fileContains(desktop.desktopFilePath(), QStringLiteral("\nExec=/opt/vistrel/vistrel -nobanner %f\n")));
+    EXPECT_TRUE(fileContains(desktop.desktopFilePath(), QStringLiteral("\nMimeType=application/x-vistrel-pin;\n")));
+    const QString package = dir.filePath(QStringLiteral("data/mime/packages/vistrel-pin.xml"));
+    EXPECT_TRUE(fileContains(package, QStringLiteral("<mime-type type=\"application/x-vistrel-pin\">")));
+    EXPECT_TRUE(fileContains(package, QStringLiteral("<glob pattern=\"*.pin\"/>")));
+    EXPECT_TRUE(fileContains(package, QStringLiteral("<comment>vistrel Project</comment>")));
     EXPECT_TRUE(tools.calls.contains(QStringLiteral("update-mime-database ") + dir.filePath(QStringLiteral("data/mime"))));
     // The default is set last, after the type package has been written and the database brought up
     // to date.
@@ -94,8 +104,8 @@
 
     // A second type joins the entry.
     ASSERT_TRUE(desktop.Register(QStringLiteral("mdb")));
-    EXPECT_TRUE(readAll(desktop.desktopFilePath())
-                    .contains(QStringLiteral("\nMimeType=application/x-vistrel-pin;application/vnd.ms-access;\n")));
+    EXPECT_TRUE(fileContains(desktop.desktopFilePath(),
+                             QStringLiteral("\nMimeType=application/x-vistrel-pin;application/vnd.ms-access;\n")));
 }
 
 TEST_F(XdgAssociations, ThePreviousHandlerIsKeptOnceAndGivenBackOnUnregistration)
@@ -175,11 +185,11 @@
     EXPECT_FALSE(desktop.IsRegistered(QStringLiteral("pin")));
     ASSERT_TRUE(desktop.Register(QStringLiteral("pin")));
     EXPECT_TRUE(desktop.IsRegistered(QStringLiteral("pin")));
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("config/mimeapps.list")))
-                    .contains(QStringLiteral("application/x-vistrel-pin=vistrel.desktop")));
+    EXPECT_TRUE(fileContains(dir.filePath(QStringLiteral("config/mimeapps.list")),
+                             QStringLiteral("application/x-vistrel-pin=vistrel.desktop")));
     // globs2 is produced by update-mime-database, so the pattern appears there only if the tool
     // accepted the written package.
-    EXPECT_TRUE(readAll(dir.filePath(QStringLiteral("data/mime/globs2"))).contains(QStringLiteral("*.pin")));
+    EXPECT_TRUE(fileContains(dir.filePath(QStringLiteral("data/mime/globs2")), QStringLiteral("*.pin")));
     ASSERT_TRUE(desktop.Unregister(QStringLiteral("pin")));
     EXPECT_FALSE(desktop.IsRegistered(QStringLiteral("pin")));
     // A tool that cannot be started must come back as not ok.
